A test here that fails can harm more than its own result. If a test has switched to English and ends early, the language stays English, and later tests that expect Japanese fail for no fault of their own. If a missing file were ever mistaken for a lost phone, its test would retry without end. If a rejected connection were left open, the same failure would be reported at every sleep of the wait. In these cases a failing test should end, report briefly and leave Japanese in place, so that the real cause is easy to find.

The comment at the top states the rule for the language: it is shared between tests, Japanese is expected by default, and a test that switches to English switches back at its end. The code follows that rule literally. In two device tests `set_language("ja")` is the very last statement, after the checks. That is enough for as long as the test reaches its last line, and the trouble starts when it does not.

A GoogleTest function can end early in two ordinary ways. `FAIL()` and the `ASSERT_` macros return from the function, and an exception leaves it, after which the framework records the failure and moves on to the next test. `RunAborted` is such an exception, since `DeviceSession::open` raises it when the phone cannot be reached. On either path the trailing `set_language("ja")` is skipped, and the next test that compares a Japanese text reads an English one.

The values are simple. Suppose a test calls `set_language("en")` and then throws. Under the present lines `current_language()` returns "en" afterwards, and a check that expects a text starting with `CABLE_JA` fails although the connection code is right. When the restoring call runs as the scope unwinds, `current_language()` returns "ja" after the same throw, and the only failure left to read is the one that started it.

So I tie the restoration to the lifetime of an object instead of a line in the test. A small class, `JapaneseAfterwards`, calls `set_language("ja")` in its destructor. The `Connection` fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, whether the body passed, returned early or threw, so the two trailing calls have no work left and can go.

I considered overriding `TearDown` in the fixture instead. That would also run after a failed body, but the base fixture already uses `TearDown` to stop the simulator, so the override would have to remember to call it. It would also do nothing for `CableTextWithTheDetail`, which is a plain `TEST` with no fixture. One class serves both: a member in the fixture and a local variable in the plain test.

I also considered saving the previous language and restoring that. Here it would be the weaker choice: the stated default is Japanese, and if some earlier test had already leaked English, putting the previous value back would keep the leak alive. Going to "ja" without a condition is what the trailing calls do today, so a passing test leaves the same state as before. In `CableTextWithTheDetail` the `set_language("ja")` in the middle stays, because the second half of that test checks the Japanese text.

The second problem is in `FailureWhileAliveIsNotWaitedFor`. The step asks for `DCIM/none.jpg`, which is missing, and the test expects the `DeviceError` to come straight out. `with_reconnect` is a loop: when a step fails and the phone is judged gone, it waits, takes a new client and runs the whole step again. If that judgement ever went wrong here, the phone would still be attached, so reconnecting would probably succeed, and the file would still be missing.

The loop would then have no way out. Each round would open one more extra connection, run the step, fail again and wait again, and because the test installs no `FakeClock`, each wait would pass in real time. The regression the test is named after would therefore show up as a hung test run and not as a failed check. The checks after `EXPECT_THROW` would never be reached.

The step itself can put an end to this. It counts its runs and throws `RunAborted` on the second one. `RunAborted` deliberately does not derive from `std::exception`, and `with_reconnect` catches only `std::exception`, so it passes through unchanged. `EXPECT_THROW` then reports a different exception type than `DeviceError`. I prefer this to requesting a cancel from the clock's `on_sleep` hook, which would work only if the faulty path sleeps and would leave one more piece of shared state to clean up.

With the code as it stands, `runs` is 1 after the call, and a fake clock read just before and just after shows the same time. Under the imagined regression `runs` would be 2, and the clock would probably have moved by at least one reconnect interval. Both values are worth checking, because the test's name promises that nothing is waited for and today only the events and the extra connections speak to that. I read the clock after `open()`, so that the check covers the retry logic alone.

The third problem is in `DeadReconnectionIsClosedAtOnce`. Its hook runs `EXPECT_LE(session.extra_connections(), 0u)` at every sleep, and it clears the injected faults only when no extra connection is open. If `close_dead` stopped closing the rejected connection, the second condition could never hold again once the first rejection had happened. The faults would stay, no attempt could succeed, and the wait would run on to its ten-minute limit of fake time.

The engine's waits sleep in half-second slices, so that is probably more than a thousand copies of one failure, followed by a `ConnectionLost` that has nothing to do with the cause. The fix is to note the highest number of connections seen at any sleep and compare it with 0 once, after the wait. The faults are cleared once after more than 20 slept seconds, whatever was left open, so the wait can still finish when the closing is broken.

This loosens nothing. The value is still sampled at every sleep, and a single leftover connection at a single sleep makes the maximum 1 and fails the comparison. In a healthy run the count is 0 at each of those sleeps, so the faults are cleared at the same moment as before and the final count of one extra connection still holds. The variable `attempts` never counted attempts, only whether the faults had been cleared, so a `bool` says it better.

The restoration after an early exit deserves a test of its own, because the other tests never exercise it when they pass. A lambda holds the object, switches to English and then either returns early or throws `RunAborted`, and after each way out the language must be "ja". I also check there that `connection_help` starts with the Japanese cable text, since that is the symptom a leaked language would cause. Finally, the comment at the top has to change, because tests no longer switch back by themselves at their end.

@@ -4,7 +4,9 @@
  * unplug, refuse or fail the phone while a DeviceSession opens or runs a task through
  * with_reconnect. Where a test has to wait for a phone, a fake clock supplies the time and its
  * on_sleep hook changes the phone in mid-wait. The language is state shared between tests:
- * Japanese is expected by default, so a test that switches to English switches back at its end.
+ * Japanese is expected by default. A test may switch to English without switching back, because a
+ * JapaneseAfterwards does that when the test ends, also when it fails half-way. A failing test
+ * should end and say so briefly, without disturbing the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,36 @@
     "\n"
     "   詳細: ";
 
+// Puts the language back to Japanese when it goes. A FAIL() returns from the test at once and an
+// exception leaves it, so a call in the test's last line would be skipped in both cases.
+class JapaneseAfterwards {
+ public:
+  JapaneseAfterwards() = default;
+  ~JapaneseAfterwards() { set_language("ja"); }
+  JapaneseAfterwards(const JapaneseAfterwards&) = delete;
+  JapaneseAfterwards& operator=(const JapaneseAfterwards&) = delete;
+};
+
+// Both ways of leaving a test before its last line: the early return and the exception.
+TEST(ConnectionLanguage, ComesBackHoweverATestEnds) {
+  const auto leave_in_english = [](bool by_exception) {
+    JapaneseAfterwards language;
+    set_language("en");
+    if (!by_exception) return;
+    throw RunAborted("left by an exception");
+  };
+  leave_in_english(false);
+  EXPECT_EQ(current_language(), "ja");
+  EXPECT_THROW(leave_in_english(true), RunAborted);
+  EXPECT_EQ(current_language(), "ja");
+  // What a leaked language would spoil in the tests that follow.
+  EXPECT_TRUE(connection_help(DeviceError("LockdownError", "")).starts_with(CABLE_JA));
+}
+
 // An empty message leaves the error's kind alone as the detail, while an exception without a kind
 // is shown under "Error".
 TEST(ConnectionHelp, CableTextWithTheDetail) {
+  JapaneseAfterwards language;
   set_language("en");
   const std::string en = connection_help(DeviceError("LockdownError", ""));
   EXPECT_TRUE(en.starts_with("❌ Could not connect to the iPhone.\n   Check:\n")) << en;
@@ -76,6 +105,8 @@
   }
   test::TempDir dir_;
   std::unique_ptr<DeviceLibrary> library_ = make_imobile_library();
+  // A member, because the fixture object is destroyed after every test, passed or failed.
+  JapaneseAfterwards language_;
   test::ChannelCapture capture_;
 };
 
@@ -148,16 +179,27 @@
   // Keeps the next check from passing merely because nothing was ever opened.
   EXPECT_GT(devsim().counter("connections.opened"), 0u);
   EXPECT_TRUE(all_closed());
-  set_language("ja");
 }
 
 // A missing file is an error of the task, not of the connection: the phone still answers, so the
-// error passes straight through with no event and no new connection.
+// error passes straight through with no wait, no event and no new connection.
 TEST_F(Connection, FailureWhileAliveIsNotWaitedFor) {
   start_devsim({test::SimPhone(phone("a"))});
+  test::FakeClock clock;
   DeviceSession session(*library_);
   session.open();
-  EXPECT_THROW(session.with_reconnect([](AfcClient& afc) { return afc.stat("DCIM/none.jpg"); }), DeviceError);
+  const double before = clock.now();
+  // If the error were taken for a lost phone, each reconnection would succeed and the step would
+  // fail again, without end. RunAborted is not a std::exception, so with_reconnect lets it pass and
+  // the second run is the last.
+  int runs = 0;
+  const auto stat_missing_file = [&](AfcClient& afc) {
+    if (++runs > 1) throw RunAborted("the step ran a second time");
+    return afc.stat("DCIM/none.jpg");
+  };
+  EXPECT_THROW(session.with_reconnect(stat_missing_file), DeviceError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.now(), before);
   EXPECT_TRUE(capture_.events().empty());
   EXPECT_EQ(session.extra_connections(), 0u);
 }
@@ -198,14 +240,22 @@
   devsim().replug();
   // The replugged phone answers, but not for DCIM: each new connection fails the alive test.
   devsim().fail(test::SimFileOp::stat, "DCIM", 20);
-  int attempts = 0;
-  // At every sleep the rejected connection must already be gone. After more than 20 slept seconds
-  // the faults are cleared, once, and the next attempt can succeed.
+  // At every sleep the rejected connection must already be gone. The hook only notes the most that
+  // were open, and one check after the wait judges it; a check in here would repeat the same
+  // failure at every sleep.
+  std::size_t most_left_open = 0;
+  bool cleared = false;
   clock.on_sleep = [&](double) {
-    EXPECT_LE(session.extra_connections(), 0u);
-    if (session.extra_connections() == 0 && clock.slept() > 20 && attempts++ == 0) devsim().clear_faults();
+    const std::size_t left_open = session.extra_connections();
+    if (left_open > most_left_open) most_left_open = left_open;
+    // After more than 20 slept seconds the faults are cleared, once, and the next attempt can
+    // succeed. This does not depend on left_open, so the wait also ends when the closing is broken.
+    if (cleared || clock.slept() <= 20) return;
+    devsim().clear_faults();
+    cleared = true;
   };
   EXPECT_TRUE(session.with_reconnect([](AfcClient& afc) { return afc.exists("DCIM"); }));
+  EXPECT_EQ(most_left_open, 0u);
   EXPECT_EQ(session.extra_connections(), 1u);
 }
 
@@ -256,7 +306,6 @@
   EXPECT_TRUE(capture_.logged("\r   … waiting for device 0m05s"));
   EXPECT_TRUE(capture_.logged("\r   … waiting for device 10m00s"));
   EXPECT_TRUE(all_closed());
-  set_language("ja");
 }
 
 }  // namespace
